The luminance source tests check crop, rotation and inversion mostly one at a time. The rotation test at the tile-edge sizes turns each image once, reads it through Matrix alone, and reports a failure only as a count of wrong pixels. We want grey, bitmap, inverted and planar YUV sources followed through mixed sequences of crops, turns and inversions. After every step the size, each row and the whole matrix should be compared with independently computed values, and a mismatch should say which steps led to it. Readers combine these operations, so an error that appears only in combination matters.

The rotation test at the tile-edge sizes is the clearest example of the gap. It builds a pattern, turns it once, and compares the result with the input through index arithmetic written inside the loop. It reads the turned image through Matrix and never calls getRow on it. It also stops after one turn, so nothing there shows whether the turned source is itself a sound starting point for another operation.

Its failure message is weak too. The loop adds every mismatch into `wrong` and then expects zero, with the width and height appended. If a single pixel of the 65 x 63 image lands in the wrong place, the message says that `wrong` is 1 for 65x63. It does not name the row, the value found or the value expected, so whoever investigates has to instrument the test first.

The other kinds have a related gap. The bitmap test ends by checking that a rotated source is still a BitmapLuminanceSource, which says something about its type and nothing about its pixels. The planar YUV window is inverted once at the end of its test, and the result is compared through Matrix only. I want pixel checks on sources derived from other derived sources, because that is where origins, sizes and wrappers have to add up.

The mistakes I have in mind are easy to make and hard to see in a single step. A crop of a YUV window has to add its origin to that of the window, as the header promises, and a second crop has to add to both. An inverted source passes crops and turns to the source it wraps and must come back inverted. Each rule can hold for one step and still fail when the next step starts from the wrong state.

I could write more literal arrays, as the small tests do. That works for six pixels, but a chain of six steps on a 12 x 9 image would need seven long arrays per source kind, and nobody would review them properly. A small reference image with its own crop, turn and inversion is better. Each operation is a direct loop over single pixels, with no tiles, windows, wrappers or shared buffers.

A reference is only worth something if it is independent and correct. The `Model` struct therefore calls nothing in the library, and its turn states the same rule as the comment above the tile test: pixel (x, y) goes to column y of row width - 1 - x. I also pin the model to values worked out by hand. A 3 x 2 image holding 1 to 6 turns into 3, 6, 2, 5, 1, 4, and its crop and inversion get literal checks as well.

The comparison has to cover both ways of reading a source. `expectShows` asserts the size, then reads each row into an empty buffer with getRow, then compares Matrix. An empty buffer matters because the header says that a longer one keeps its size, which would make a direct comparison fail for a harmless reason. I read the rows first because an inverted source keeps its matrix after first use, and a row should be right before that has happened.

Steps are written as a short string, with 'c' for crop, 't' for turn and 'i' for inversion. The crop takes one column off the left, two off the right and one row off the top. The uneven amounts are deliberate, since a symmetric crop could hide swapped edges. `expectFollows` applies the same step to the source and to the model, and its trace carries the steps taken so far. A failure after "cct" therefore points at the first turn following two crops.

The input pattern should expose any misplaced pixel. I keep the formula of the tile test, i * 7 + i / 251 reduced to a byte, and give it a function of its own. For a 12 x 9 image there are 108 pixels, the i / 251 term is zero, and 7 is odd, so all the byte values differ. The same holds for the 192 pixels of a 16 x 12 plane. Two exchanged pixels cannot cancel out there, although values do repeat in the larger tile-edge images.

The YUV case shows what a chain adds. Take a 16 x 12 plane and a window at (3, 2) of 12 x 9. Two crops move the origin to (4, 3) and then to (5, 4), where the plane index is 69 and the byte is 227. If the second crop lost the offset of the first, it would start at (4, 3) again and show 108. The inversion check that ends the present window test cannot notice that, while the new comparison of the first row does.

For the tile-edge test I keep the six sizes and replace the body with four turns. On the 65 x 63 image, the pixel at (64, 0) has index 64 and value 192, and it must be the first byte after one turn. The present lines check that through Matrix; the new lines check it in row 0 and in the matrix, then go on to the 63 x 65 image and its successors. The fourth turn has to match the original pattern again, because the model returns to it.

The bitmap needs input whose grey values are known without repeating the conversion. If blue, green and red are equal, the result is that same value, because the weights sum to 65536 and the shift is 16. So I fill all four bytes of each pixel with the pattern value and use the pattern itself as the model. Alpha receives the value too, which is harmless because this source does not use it.

Inversion gets two extra situations. One chain inverts, crops, turns, and then inverts twice in a row, so it unwraps the inverted source and wraps the result again before another turn. The other starts from an InvertedLuminanceSource built around a source that is already inverted, which must show the positive image. Inverting that one later hands back the inner negative, and the model reaches the same picture by arithmetic alone.

One more property belongs to the YUV test. The buffer is shared with the caller, and only the horizontal mirroring is documented to write into it, so after all the chains I compare the plane with the pattern. The sizes also need care: each crop shrinks the width by three and the height by one, and my longest chain on a 12 x 9 image still leaves 4 x 5 pixels before its last turn. No step therefore asks for an empty or negative rectangle.

@@ -1,5 +1,5 @@
 // Luminance sources: every pixel conversion against known grey values, the buffer checks, and
-// crop, rotation, inversion and the planar YUV window.
+// crop, rotation, inversion and the planar YUV window, also in chains held against a plain model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,69 @@
     text += '|';
   }
   return text;
+}
+
+// A grey image with plain crop, turn and inversion: what a source must show after the same steps.
+struct Model {
+  int width;
+  int height;
+  Bytes pixels;
+
+  std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Model crop(int left, int top, int w, int h) const {
+    Model out{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.pixels.push_back(at(left + x, top + y));
+    return out;
+  }
+  // Pixel (x, y) goes to column y of row width - 1 - x.
+  Model turn() const {
+    Model out{height, width, {}};
+    for (int x = width - 1; x >= 0; --x)
+      for (int y = 0; y < height; ++y) out.pixels.push_back(at(x, y));
+    return out;
+  }
+  Model invert() const {
+    Model out{width, height, {}};
+    for (const int grey : pixels) out.pixels.push_back(static_cast<std::uint8_t>(255 - grey));
+    return out;
+  }
+};
+
+// Up to 251 pixels, no two are alike.
+Model patterned(int width, int height) {
+  Model model{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    model.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
+  return model;
+}
+
+// The rows are read first, before Matrix can have filled a buffer that the source keeps.
+void expectShows(const LuminanceSource& source, const Model& model) {
+  ASSERT_EQ(source.Width(), model.width);
+  ASSERT_EQ(source.Height(), model.height);
+  for (int y = 0; y < model.height; ++y) {
+    Bytes row;
+    EXPECT_EQ(source.getRow(y, row), model.crop(0, y, model.width, 1).pixels) << "row " << y;
+  }
+  EXPECT_EQ(matrixOf(source), model.pixels);
+}
+
+// Compares source and model at the start and after each step: 'c' crops one column off the left, two
+// off the right and one row off the top, 't' turns counter-clockwise, 'i' inverts.
+void expectFollows(std::shared_ptr<LuminanceSource> source, Model model, const std::string& steps) {
+  expectShows(*source, model);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after steps " + steps.substr(0, i + 1));
+    if (steps[i] == 'c') {
+      source = source->crop(1, 1, model.width - 3, model.height - 1);
+      model = model.crop(1, 1, model.width - 3, model.height - 1);
+    } else {
+      source = steps[i] == 't' ? source->rotateCounterClockwise() : source->invert();
+      model = steps[i] == 't' ? model.turn() : model.invert();
+    }
+    expectShows(*source, model);
+  }
 }
 
 // Known grey values: (19562 R + 38550 G + 7424 B) >> 16 gives red 76, green 149, blue 28.
@@ -192,6 +255,15 @@
   EXPECT_NE(std::dynamic_pointer_cast<BitmapLuminanceSource>(source->rotateCounterClockwise()), nullptr);
 }
 
+TEST(BitmapLuminanceSourceTest, ChainsFollowTheModel) {
+  const Model model = patterned(12, 9);
+  Platform::WriteableBitmap bitmap(model.width, model.height);
+  // Equal blue, green and red give that very grey: the weights sum to 65536.
+  auto buffer = bitmap.PixelBuffer();
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = model.pixels[i / 4];
+  expectFollows(std::make_shared<BitmapLuminanceSource>(bitmap), model, "cctict");
+}
+
 TEST(BaseLuminanceSourceTest, RowsAndText) {
   auto source = gray({0, 63, 64, 127, 128, 191, 192, 255}, 4, 2);
   EXPECT_EQ(source->ToString(), "##++\n..  \n");
@@ -243,19 +315,21 @@
 // all move every pixel (x, y) to column y of row W - 1 - x.
 TEST(BaseLuminanceSourceTest, RotateCounterClockwiseAcrossTileEdges) {
   for (auto [width, height] : {std::pair{1, 1}, {1, 70}, {64, 64}, {65, 63}, {131, 70}, {200, 3}}) {
-    Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    auto rotated = gray(pixels, width, height)->rotateCounterClockwise();
-    ASSERT_EQ(rotated->Width(), height);
-    ASSERT_EQ(rotated->Height(), width);
-    const auto turned = rotated->Matrix();
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        wrong += turned[static_cast<std::size_t>(width - 1 - x) * static_cast<std::size_t>(height) +
-                        static_cast<std::size_t>(y)] != pixels[static_cast<std::size_t>(y * width + x)];
-    EXPECT_EQ(wrong, 0) << width << "x" << height;
-  }
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Model model = patterned(width, height);
+    expectFollows(gray(model.pixels, width, height), model, "tttt");
+  }
+}
+
+TEST(BaseLuminanceSourceTest, ChainsFollowTheModel) {
+  // The model itself, against values worked out by hand.
+  const Model small{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(small.turn().pixels, (Bytes{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(small.crop(1, 0, 2, 2).pixels, (Bytes{2, 3, 5, 6}));
+  EXPECT_EQ(small.invert().pixels, (Bytes{254, 253, 252, 251, 250, 249}));
+
+  const Model model = patterned(12, 9);
+  expectFollows(gray(model.pixels, model.width, model.height), model, "cctict");
 }
 
 TEST(InvertedLuminanceSourceTest, InvertsRowsAndMatrixAndUnwraps) {
@@ -280,6 +354,14 @@
   EXPECT_THROW(InvertedLuminanceSource(nullptr), ArgumentNullException);
 }
 
+TEST(InvertedLuminanceSourceTest, ChainsFollowTheModel) {
+  const Model model = patterned(12, 9);
+  const auto source = gray(model.pixels, model.width, model.height);
+  expectFollows(source, model, "icctciit");
+  // A wrapper around a wrapper shows the positive image again.
+  expectFollows(std::make_shared<InvertedLuminanceSource>(source->invert()), model, "ctic");
+}
+
 // A source with none of the optional operations, as a caller might write one.
 class PlainSource : public LuminanceSource {
  public:
@@ -353,6 +435,19 @@
   EXPECT_EQ(rotated->DataHeight(), 3);
   EXPECT_EQ(matrixOf(*rotated), (Bytes{13, 23, 12, 22, 11, 21}));
   EXPECT_EQ(matrixOf(*window->invert()), (Bytes{244, 243, 242, 234, 233, 232}));
+}
+
+TEST(PlanarYUVLuminanceSourceTest, ChainsFollowTheModel) {
+  const Model plane = patterned(16, 12);
+  auto data = std::make_shared<Bytes>(plane.pixels);
+  const auto whole = std::make_shared<PlanarYUVLuminanceSource>(data, 16, 12, 0, 0, 16, 12, false);
+  const auto window = std::make_shared<PlanarYUVLuminanceSource>(data, 16, 12, 3, 2, 12, 9, false);
+  // The origins of crops of crops add up, with and without an inversion around them.
+  for (const char* steps : {"cctict", "icctit"}) {
+    expectFollows(whole, plane, steps);
+    expectFollows(window, plane.crop(3, 2, 12, 9), steps);
+  }
+  EXPECT_EQ(*data, plane.pixels);  // nothing was written into the shared plane
 }
 
 TEST(PlanarYUVLuminanceSourceTest, ConstructionChecksTheWindowBeforeTouchingTheBuffer) {
